Title markup expands some abbreviations where the letters only happen to occur inside a longer word. "RES" becomes "resonance" in THRESHOLD, RESOLUTION and CAPTURES. "EV" turns into the unit "eV" in EVEN or PREVIOUS. "E=TH" becomes "E=thermal" at the front of "E=THRESHOLD". Among the outgoing particles, a written-out FISSION comes out as "fission" followed by its own leftover letters. Readers then see garbled titles. These words should come through intact, while the real abbreviations, including "E=RES", "5 EV", "E=TH" and the outgoing "F", keep the markup they have now.

The replacement tables are searched by match_table, which walks a table in order and returns the first entry whose text occurs at position i. The only test is has_at_ci, a comparison of the characters of `match` without regard to case. Nothing looks at the character before position i or at the one after the match. That suits most entries, but it is wrong for a short abbreviation whose letters also turn up inside ordinary words.

The worst entry is "RES", because its replacement is a whole word. In a title that contains "HIGH RESOLUTION", the search at the R passes over "RESONANCE", finds "RES" and returns "resonance". The caller then advances by the three letters of `match`, so the text continues with "OLUTION" and reads "resonanceolution". CAPTURES fails at its other end: its last three letters are expanded, which gives "captu" followed by "resonance".

"E=TH" and "EV" have the same fault. For "E=THRESHOLD", the entry "E=THERMAL" does not match, "E=TH" does, and "E=thermal" is written. The remainder starts with "RES", so "resonance" follows, and the result is "E=thermalresonancehold". With the new bounds, "E=TH" is refused because an R follows it, and "RES" is refused because an H stands before it. The result is then "E=threshold", provided the scan copies unmatched letters in lower case, as it probably does. EVEN currently becomes "eVen", because "EV" matches its first two letters.

I do not want to demand a word boundary for every entry. Many entries rely on matching next to other letters: "RESONANCE" also has to serve "RESONANCES", and the outgoing "N" or "P" sits directly beside other particles. A blanket rule in match_table would therefore break correct titles. Each entry has to state its own requirement, with the present behaviour as the default, so that entries without a requirement keep matching as they do today.

Three settings are enough. Any is the default and checks nothing. End refuses a match that is directly followed by a letter. Whole refuses one that has a letter on either side. "RES" needs Whole, since THRESHOLD and CAPTURES both have a letter before it, while RESOLUTION has one after it. "E=TH" needs only End, because its fault lies entirely in what follows the TH.

For "EV" I also choose End rather than Whole. The words that go wrong, such as EVEN, EVALUATED and PREVIOUS, all have a letter after the V. A letter before the E may be a unit prefix: "GEV", "MEV" and "KEV" have their own entries, but "TEV" does not, and today its last two letters come out as "eV". Whole would change that output, which is not the problem I am solving. End leaves it alone and still repairs those words.

The outgoing FISSION needs a different remedy. In "235U(N,FISSION)" the entry "F" expands to "fission" and consumes a single letter, so "ISSION" is still to come and the text reads "fissionission". Putting End on "F" would cure that, but it would also stop the expansion in a compact form such as "FG", where "fission" followed by "|g" is the current result. An entry for the full word, placed before "F", handles the spelled-out form and leaves the abbreviation as it is. Table order already decides precedence this way for "MU-" and "MU".

The boundary test counts only letters as part of a word. In "E=RES" the character before the R is "=", so the expansion stays, and the same holds for a comma, a blank, a bracket or a digit. At the start or end of the title there is no neighbour, so the helper has to check i == 0 and the string size before it reads a character. A refused entry does not end the search. The loop goes on to later entries, and this is how "E=THRESHOLD" still gets its "E=" if, as I expect, the table has a plain "E=" entry further down.

The new member of Replacement has a default initialiser and comes last, so the existing two-element initialisers stay valid. The comment above match_table has to mention the bounds, because an occurrence at position i is no longer sufficient by itself. The signature of title_markup does not change. The command-line JSON dump writes its result as "title_markup", so the affected titles will read differently there, and that is the intended effect.

Tests should pin both sides of the rule. "58NI(P,G) E=THRESHOLD" should give "{+58}Ni(p,|g) E=threshold", and "235U(N,FISSION)" should give "{+235}U(n,fission)". Titles with RESOLUTION, CAPTURES and EVEN belong there too. Alongside them, "E=RES", "E=TH", "5 EV" and "(N,F)" should keep their present markup, with "RES" and "EV" tried at the very end of a title so that the check at the end of the string is exercised.

@@ -21,11 +21,20 @@
 // ---------------------------------------------------------------------------
 // Data-set titles.
 
+// Which neighbouring letters rule out a match. Short abbreviations also occur
+// inside ordinary words ("RES" in "THRESHOLD"), where they mean nothing.
+enum class Bounds {
+    Any,    // matches anywhere, also inside a longer word
+    End,    // no letter may follow
+    Whole,  // no letter may come before or follow
+};
+
 struct Replacement {
     // Its length is also the number of input characters a match consumes, so the caller advances
     // by `match.size()` rather than by the length of `text`.
     std::string_view match;  // upper case; compared without regard to case
     std::string_view text;
+    Bounds bounds = Bounds::Any;
 };
 
 // Words outside a reaction, first match wins (longer forms before their
@@ -53,7 +62,7 @@
     {"COULOMB EXCITATION", "Coulomb Excitation"},
     {"ELECTRON CAPTURES", "Electron Captures"},
     {"E=THERMAL", "E=thermal"},
-    {"E=TH", "E=thermal"},
+    {"E=TH", "E=thermal", Bounds::End},  // not "E=THRESHOLD"
     {"E AP ", "E|?"},
     {"E>", "E>"},
     {"E<", "E<"},
@@ -72,14 +81,15 @@
     {"MOSSBAUER", "Mossbauer"},
     {"MUONIC", "Muonic"},
     {"RESONANCE", "resonance"},
-    {"RES", "resonance"},
+    {"RES", "resonance", Bounds::Whole},  // not "RESOLUTION", "THRESHOLD", "CAPTURES"
     {"SD", "SD"},
     {"PRIMARY G'S", "Primary |g's"},
     {"SECONDARY G'S", "Secondary |g's"},
     {"GEV", "GeV"},
     {"MEV", "MeV"},
     {"KEV", "keV"},
-    {"EV", "eV"},
+    // Not "EVEN" or "PREVIOUS". A letter before it may be a unit prefix, so only the end counts.
+    {"EV", "eV", Bounds::End},
     {":J", ":J|p"},
     {":A", ":A"},
     {" LE ", "|<"},
@@ -106,12 +116,12 @@
 
 // Outgoing particles, between "," and ")".
 constexpr Replacement kOutgoing[] = {
-    {"A", "|a"},          {"D", "d"},           {"E-", "e{+-}"},   {"E+", "e{++}"},     {"E", "e"},
-    {"F", "fission"},     {"G", "|g"},          {"MU-", "|m{+-}"}, {"MU+", "|m{++}"},   {"MU", "|m"},
-    {"NUP", "|np"},       {"NUNG", "|nn|g"},    {"K-", "|k{+-}"},  {"K+", "|k{++}"},    {"K0", "|k{+0}"},
-    {"KAPPA-", "|k{+-}"}, {"KAPPA+", "|k{++}"}, {"NG", "n|g"},     {"N", "n"},          {"PI-", "|p{+-}"},
-    {"PI+", "|p{++}"},    {"PI0", "|p{+0}"},    {"PI", "|p"},      {"PF", "p fission"}, {"P", "p"},
-    {"T", "t"},           {"XNG", "xn|g"},      {"XNYP", "xnyp"},
+    {"A", "|a"},            {"D", "d"},           {"E-", "e{+-}"},      {"E+", "e{++}"},   {"E", "e"},
+    {"FISSION", "fission"}, {"F", "fission"},     {"G", "|g"},          {"MU-", "|m{+-}"}, {"MU+", "|m{++}"},
+    {"MU", "|m"},           {"NUP", "|np"},       {"NUNG", "|nn|g"},    {"K-", "|k{+-}"},  {"K+", "|k{++}"},
+    {"K0", "|k{+0}"},       {"KAPPA-", "|k{+-}"}, {"KAPPA+", "|k{++}"}, {"NG", "n|g"},     {"N", "n"},
+    {"PI-", "|p{+-}"},      {"PI+", "|p{++}"},    {"PI0", "|p{+0}"},    {"PI", "|p"},      {"PF", "p fission"},
+    {"P", "p"},             {"T", "t"},           {"XNG", "xn|g"},      {"XNYP", "xnyp"},
 };
 
 // Nuclei written among the outgoing particles.
@@ -120,13 +130,23 @@
     {"17O", "{+17}O"}, {"18O", "{+18}O"}, {"208PB", "{+208}Pb"}, {"6LI", "{+6}Li"},
 };
 
-// Walks the table in order and returns the first entry whose `match` occurs at position i. Table
+// Do the characters around the `len` matched ones at position i satisfy `bounds`? Only letters
+// continue a word; digits, signs and the ends of the text do not.
+bool bounds_hold(std::string_view s, std::size_t i, std::size_t len, Bounds bounds) {
+    if (bounds == Bounds::Any) return true;
+    const std::size_t e = i + len;
+    if (e < s.size() && is_alpha(s[e])) return false;
+    return bounds == Bounds::End || i == 0 || !is_alpha(s[i - 1]);
+}
+
+// Walks the table in order and returns the first entry whose `match` occurs at position i with
+// its `bounds` satisfied; an entry refused for its bounds leaves the later ones in play. Table
 // order therefore sets precedence: "MU-" is listed before "MU" so that "MU-" becomes "|m{+-}"
 // rather than "|m" followed by a lone minus. Returns null when nothing matches.
 template <std::size_t N>
 const Replacement* match_table(const Replacement (&table)[N], std::string_view s, std::size_t i) {
     for (const auto& r : table)
-        if (has_at_ci(s, i, r.match)) return &r;
+        if (has_at_ci(s, i, r.match) && bounds_hold(s, i, r.match.size(), r.bounds)) return &r;
     return nullptr;
 }
 
